The betting countdown can show more time than the player has. The label follows summed frame time while the wall clock ends the betting, so after a long stall or a spell without frames it can still read 7 with 4 seconds left, and betting closes under a number that is too high.

The label should never show more whole seconds than the wall clock leaves, should not drop below 0, and should read 0 when time is up. A countdown of 16 seconds should also show its first number, 15, which is skipped today. Undisturbed countdowns should keep their present rhythm.

The countdown runs on two clocks that never meet. late_update compares wall_seconds() with m_EventEndTime to decide the end, and separately adds smooth_delta_time() to iOneSec to decide the number. Nothing compares the two, so any second that passes on the wall clock without reaching iOneSec stays missing from the label until the end.

There are two ways to lose such seconds. The first is a long frame: iOneSec receives the smoothed frame time and not the measured one, and a smoothed value probably reports only part of a sudden spike. The second is a stretch in which late_update does not run at all, which is probably what happens while the view is inactive. In both cases m_EventEndTime stays where it is and iOneSec stands still or lags.

A concrete run shows the effect. With 10 seconds and a wall clock at 100, m_EventEndTime is 110 and iOneSec starts at 5. By wall second 102 iOneSec has reached 7.25, which rounds up to 8, and the label reads 7. Suppose no frame arrives until wall second 106, and that frame adds 0.25. iOneSec is then 7.5, the rounded value is still 8, and the label keeps 7 although 4 seconds remain. At the end the label has only come down to about 3.

The wall clock has to win, because it already decides when the room is told. It does not have to take over the moment of each change, though. wall_seconds() gives whole seconds only, and a countdown can start anywhere inside such a second. If the number came straight from it, the first change could follow the start almost at once or take nearly a full second. The frame sum gives an even rhythm from the start, and I want to keep that.

So the wall clock becomes a limit on the count. If left is the number of whole seconds to m_EventEndTime, the rounded count must be at least 15 - left. When it is lower, I raise iOneSec by the difference, which is a whole number of seconds. The fraction survives, so the next change comes when it would have come anyway. Setting iOneSec to exactly 15 - left would be simpler, but the very next frame would then round up again, and two numbers would flash past in two frames.

In the run above, left is 4 at wall second 106, so the limit is 11. The rounded count of 7.5 is 8, which is 3 short, and iOneSec becomes 10.5. That rounds to 11 and the label reads 4. The next change, to 3, comes when iOneSec passes 11, about half a second later.

An undisturbed countdown must not be touched by this, so I check the bound. If k wall-second boundaries have passed since the start, the elapsed time is more than k - 1 seconds, because the start lies somewhere inside a second. Rounded up, that is at least k, which is exactly the limit. With matching clocks the correction therefore does nothing, and only a real lag can trigger it, apart from rounding right at a boundary.

I leave the other direction mostly alone. If summed frame time runs ahead of the wall clock, the label shows less time than there is, which costs the player nothing but a little haste, and holding the number still would look like a freeze. The one bad result is a count past 15, because 15 - c then turns negative and the label would read -1. The number therefore stops at 0. Repeating 0 causes no further tick, since Counter reacts only when moneyNum differs from iBeforeTime.

The end needs care as well. When the wall clock reaches m_EventEndTime, late_update returns before it touches the number, so the label keeps whatever it showed last. That can be 1 even in a normal run that started late in a wall second, and it can be much higher after a stall. A call with no time left ends on the first frame and never writes the label at all. I write 0 at this point, before EndCountdown, because the call into the room may start a new countdown or remove this view.

That 0 should go to the label directly and not through Counter. Counter would play the tick and start the flash whenever the last number was not 0, and those belong to seconds that the player can still use. Writing the text through a small helper shared by Counter and late_update keeps the format in one place and the end silent.

The skipped first number has a different cause but the same symptom, a label that disagrees with the time left. StartCountDown sets fBeforeTime to 0 as if no count could have that value on the first frame. With 16 seconds iOneSec starts at -1, a frame of 0.02 makes it -0.98, and std::ceil gives a zero that compares equal to fBeforeTime. Counter is not called, and the first number written is 14, a second later. Starting fBeforeTime one below iOneSec makes it lower than any first count, so 16 seconds gives 15 on the first frame.

When the count skips, Counter runs once with the number reached. Going from 7 to 4 gives one tick and one flash for 4 and none for 5, which seems right to me: a burst of late ticks would announce seconds that are already gone. The condition in Counter supports this as it stands, because it asks only whether the number changed and is at most 5.

The value 15 now matters in three conversions: from seconds to count, from count to number, and in the limit. I give it a name and put the arithmetic into small functions local to this file, which need neither new state nor a change to the class. iOneSec keeps its meaning as a count that rises toward 15, in case other code reads it. std::clamp is already used here and std::max joins it, so I also include algorithm directly, and cstdint for the wall-clock type.

Tests with a manual clock should pin the stall first: 10 seconds, a few normal frames, then a jump of the wall clock with hardly any frame time, expecting the number of seconds left and a single tick. Beside it belong an even run of 10 seconds that still starts at 9 and changes once per second, a 16 second start that shows 15 on its first frame, frame time that outruns the wall clock and stays at 0, and an end that leaves the label at 0 without a further tick.

@@ -1,13 +1,17 @@
 /*
  * Runs the betting countdown: StartCountDown sets the clocks and the spinner going, late_update
  * changes the number, and the room is told when time is up. Two clocks are at work: wall time
- * decides the end, while summed frame time decides which number is shown. Tweens drive the spinner
+ * decides the end, while summed frame time sets the moment at which the number changes. Where the
+ * sum has fallen behind, after a long frame or a spell without frames, the count skips ahead, so
+ * the number is never higher than the seconds that the wall clock leaves. Tweens drive the spinner
  * and the flash apart from that.
  */
 #include "table/BCountDown.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include "platform/Context.h"
 #include "platform/Node.h"
 #include "table/BRoom.h"
@@ -15,6 +19,40 @@
 namespace bac {
 
 using platform::TweenParams;
+
+namespace {
+
+// The count runs upward and reaches this value when no seconds are left.
+constexpr int kCountEnd = 15;
+// The tick and the flash belong to the numbers from this one down.
+constexpr int kLastNumbers = 5;
+
+// The count that stands for a number of whole seconds left.
+float CountFor(std::int64_t seconds) {
+    return static_cast<float>(kCountEnd - seconds);
+}
+
+// The number shown for a rounded count. Summed frame time can run ahead of the wall clock and
+// pass the end, so the number stops at 0.
+int NumberFor(float count) {
+    return std::max(0, kCountEnd - static_cast<int>(count));
+}
+
+// Raises a count that has fallen behind the wall clock, which leaves `left` whole seconds. It
+// moves by whole seconds only: the fraction stays, so the next change comes when it was due and
+// not on the very next frame. A countdown starts somewhere inside a wall second, and so a count
+// that keeps pace is never below the limit.
+float CatchUp(float count, std::int64_t left) {
+    const float behind = CountFor(left) - std::ceil(count);
+    return behind > 0 ? count + behind : count;
+}
+
+void ShowNumber(const platform::Ref<platform::Label>& label, int number) {
+    if (label)
+        label->set_text(fmt::format("{}", number));
+}
+
+}  // namespace
 
 void BCountDown::awake() {}
 
@@ -39,10 +77,12 @@
     const std::int64_t now = context().clock->wall_seconds();
     m_EventEndTime = now + whole;
     m_EventStartTime = now;
-    // The count runs upward toward 15: with 10 seconds left it starts at 5, and the first frame
-    // rounds it up to 6, which shows 15 - 6 = 9.
-    iOneSec = static_cast<float>(15 - whole);
-    fBeforeTime = 0;
+    // With 10 seconds left the count starts at 5, and the first frame rounds it up to 6, which
+    // shows 15 - 6 = 9.
+    iOneSec = CountFor(whole);
+    // Below every value the first frame can round to, so the first number is always shown. A
+    // fixed 0 would hide it for 16 seconds, whose first rounded count is 0.
+    fBeforeTime = iOneSec - 1;
     running_ = true;
     EndBackSpin();
 }
@@ -51,29 +91,33 @@
     if (!running_)
         return;
     const platform::Clock& clock = *context().clock;
-    if (clock.wall_seconds() >= m_EventEndTime) {
+    const std::int64_t left = m_EventEndTime - clock.wall_seconds();
+    if (left <= 0) {
+        // The label may still show an earlier number. It is written directly, because Counter
+        // would add a tick and a flash after the time is over.
+        ShowNumber(goldLabel, 0);
         // Cleared before the room is told, so a countdown started from within that call keeps
         // running.
         running_ = false;
         EndCountdown();
         return;
     }
-    iOneSec += clock.smooth_delta_time();
+    iOneSec = CatchUp(iOneSec + clock.smooth_delta_time(), left);
     const float c = std::ceil(iOneSec);
     // Rounding up changes the value once per second, so the label and the tick are not repeated
-    // each frame.
+    // each frame. When the count skips ahead, only the number it reaches is shown, with one tick
+    // at most.
     if (c != fBeforeTime) {
         fBeforeTime = c;
-        Counter(15 - static_cast<int>(c));
+        Counter(NumberFor(c));
     }
 }
 
 void BCountDown::Counter(int moneyNum) {
-    if (goldLabel)
-        goldLabel->set_text(fmt::format("{}", moneyNum));
-    // The tick and flash belong to the last numbers only: going from 6 to 5 sets them off, and a
-    // repeated 5 does not.
-    if (moneyNum != iBeforeTime && moneyNum <= 5) {
+    ShowNumber(goldLabel, moneyNum);
+    // The tick and flash belong to the last numbers only: going from 6 to 5 sets them off, as
+    // does a skip from 7 to 4, and a repeated 5 does not.
+    if (moneyNum != iBeforeTime && moneyNum <= kLastNumbers) {
         if (BRoom* room = BRoom::Find(scene()))
             room->EffectPlay(ui::sound::kEffectCountdownTick);
         EffectImg();
